When a script meets a question box with no answer queued, the failure always suggests answering yes or no, even if the box offers OK and Cancel or Retry and Cancel. The hint should suggest answers that fit the box's buttons, so script authors aren't misled.

CheckAfterStep fails the step when the host has recorded a new unanswered question, and it builds the message from question.Prompt plus a fixed hint: "write answer yes or no before this step". HeadlessHost notes any box with a choice as unanswered, not just Yes/No boxes, so the hint is wrong or incomplete for the other button sets. A script author who follows it on an OK/Cancel box queues a yes, which is not one of that box's buttons, and the component probably then takes a branch no real user could reach.

The record already holds what I need. The question is a platform::MessageBoxRequest, and its ButtonSet() isolates the button constant from the icon and the default button. I map that constant to the words in a small helper next to the code that turns an answer word into a result, since both deal with the same vocabulary. Dropping the suggestion altogether would also stop the misleading advice, but the author would then have to find out which buttons the component asked for. Printing the raw Buttons number would be accurate but hard to use.

For a prompt "Save?" with vbOKCancel + vbQuestion, which is 33, the present message ends in "(write answer yes or no before this step)". With the mapping, ButtonSet() gives 1 and the message ends in "(write answer ok or cancel before this step)". With vbYesNo + vbQuestion, which is 36, ButtonSet() gives 4 and the text stays exactly as it is today.

The default branch keeps "yes or no", which covers vbYesNo and any button set outside the named constants. The counter logic around the message stays as it is, so the same question fails on the same step. A test should pin the hint for an OK/Cancel box and for an Abort/Retry/Ignore box, and check that the Yes/No wording is unchanged. Any existing check that quotes the old hint for another button set would need its text updated, so that is worth a look in the runner's tests.

@@ -33,6 +33,24 @@
     if (word == "retry")
         return platform::vbRetry;
     return platform::vbIgnore;
+}
+
+// The words a script may answer `question` with, by the buttons it offers, for the hint of a
+// failure.
+const char* AnswersFor(const platform::MessageBoxRequest& question)
+{
+    switch (question.ButtonSet()) {
+    case platform::vbOKCancel:
+        return "ok or cancel";
+    case platform::vbAbortRetryIgnore:
+        return "abort, retry or ignore";
+    case platform::vbYesNoCancel:
+        return "yes, no or cancel";
+    case platform::vbRetryCancel:
+        return "retry or cancel";
+    default:
+        return "yes or no";
+    }
 }
 
 // Keeps the trace on the line of the step running, and gives it back to the step that was
@@ -259,7 +277,8 @@
         const auto& question = unanswered[m_unansweredSeen];
         m_unansweredSeen = unanswered.size();
         Fail(step, "question " + Quote(question.Prompt) +
-                       " had no answer queued (write answer yes or no before this step)");
+                       " had no answer queued (write answer " + AnswersFor(question) +
+                       " before this step)");
     }
     const auto& stuck = m_session.Host.StuckModals();
     // Stuck modals are counted the same way as the questions above.
